When a due definition has an empty or blank description, the scan's question shows only a pair of quotes with nothing useful between them. The user cannot tell which definition is meant. Such a question should identify the definition by its code; definitions with a description keep their wording.

For every due row with method A or R, the scan passes `row.description` straight to `RunOffer` or `ReminderNotice`, and both put that text between quotation marks. If the description is empty, the user is asked about `""`. With two such rows of one kind and method, both questions read the same, so the user chooses between the answers blindly. `RunnerDueRow` already carries `key` beside the description, so what is needed to tell the rows apart is at hand.

I put the choice into a small helper, `runnerRowName`, next to the struct, and call it once before `ask`. The alternative is to handle an empty description inside the two message functions, but they receive only the kind and a description, not the key. Giving them the key would change signatures that the runner's tests call directly. Overwriting `description` while the rows are read would also work, but then the field would no longer be a copy of the column, which is what the struct is meant to hold.

Take a charge row with key 12 and an empty description. At present `RunOffer` gets an empty string, and the offer reads: Run charge batch "" now? With the helper it gets `code 12`, and the offer reads: Run charge batch "code 12" now? A row described as `Dues` still passes `Dues`. The helper trims only for the test, so a description of three blanks counts as missing, while one with blanks around real text is passed on exactly as stored. A NULL description probably arrives as an empty string and then takes the same path; that still has to be checked against the row reader.

The word `code` stands before the key so that a bare number is not mistaken for a description. `HasProcesses` and the `offer` flag are set as before, and an `Ask` callback receives the new wording just as the dialogs do. A test should capture the text given to `Ask` for an empty, a blank and a filled description, once with method A and once with R.

@@ -116,6 +116,15 @@
     QString description;
 };
 
+// What the questions call a row: its description as stored or, where that is empty or blank, its
+// key, as in: Run charge batch "code 12" now? Without it the user could not tell such rows apart.
+QString runnerRowName(const RunnerDueRow &row)
+{
+    if (row.description.trimmed().isEmpty())
+        return QStringLiteral("code ") + row.key;
+    return row.description;
+}
+
 } // namespace
 
 namespace process_messages {
@@ -353,10 +362,10 @@
             continue;
         // Set before the question, so it records that something was due whatever the answer.
         HasProcesses = true;
-        const ProcessAnswer answer =
-            ask(offer ? process_messages::RunOffer(info, row.description)
-                      : process_messages::ReminderNotice(info, row.description),
-                offer);
+        const QString name = runnerRowName(row);
+        const ProcessAnswer answer = ask(offer ? process_messages::RunOffer(info, name)
+                                               : process_messages::ReminderNotice(info, name),
+                                         offer);
         switch (answer) {
         case ProcessAnswer::Cancel:
             // Abort, as in the VCL, leaves by a silent exception, so the Ignore branch is not
